SurfaceOverPixels returns null for any SDL surface that SDL requires to be locked before its pixels are read, such as a run-length encoded one, even when it has 32 bits per pixel. Such a picture therefore cannot be handed to Cairo at all. These surfaces should be accepted like other 32-bit ones, with pixels that stay valid as long as the Cairo surface is in use.

SurfaceOverPixels refuses three kinds of input in one condition: a null pointer, a surface whose BytesPerPixel is not 4, and a surface for which SDL_MUSTLOCK holds. The first two refusals make sense, because there is nothing to wrap or the layout does not fit CAIRO_FORMAT_ARGB32. The third is different. SDL_MUSTLOCK only says that the pixels pointer cannot be trusted until SDL_LockSurface has been called, and for a run-length encoded surface SDL decodes the pixels at that moment. The pixels can be used, but the function never asks for them.

Locking just around cairo_image_surface_create_for_data would not be enough, because Cairo keeps the pointer and reads it on later drawing. The lock therefore has to last as long as the borrowing does, and freePixels already marks that end: Cairo runs it when the last reference to the image surface goes. So freePixels should end the lock and then free the SDL surface. Copying the pixels into a surface that needs no lock would also work, but it costs a second buffer, which this function exists to avoid. I lock only where SDL_MUSTLOCK asks for it, so a plain surface takes the same path as before.

The failure paths need care, since Cairo may report an error status or cairo_surface_set_user_data may fail after the lock is taken. A small unique_ptr whose deleter unlocks covers both. It is declared before the Cairo surface, so on an early return the Cairo surface goes first, then the lock ends. The pixels parameter, which still owns the SDL surface, frees it last. On success both owners are released together, because freePixels now does both jobs. If SDL_LockSurface itself fails, the function returns null before that guard exists, so nothing is unlocked that was never locked. The from->pixels pointer must also be read after the lock, because SDL may set it only then.

Take a 64 by 64 surface with 4 bytes per pixel that is run-length encoded. At present SDL_MUSTLOCK is true, so the caller gets nullptr and the picture is freed. With the change it is locked, Cairo wraps the decoded pixels using from->pitch, and the caller gets a surface. A 64 by 64 surface with 3 bytes per pixel gives nullptr in both cases, because the BytesPerPixel check still comes first. Image.cpp moves its decoded surface into this function, so that call needs no change.

A test should build a 32-bit surface, request run-length encoding, probably blit it once so that the encoding happens, and assert SDL_MUSTLOCK before passing it in. It should then expect a non-null result with a success status and the expected pixel values. Holding an extra SDL reference would let the test check that the surface's locked count is back at zero once the Cairo surface is destroyed. That is also why freePixels unlocks explicitly instead of relying on SDL_FreeSurface, which only drops a reference while others remain.

@@ -104,11 +104,26 @@
 // Names the SDL surface that an image surface over its pixels keeps.
 const cairo_user_data_key_t pixelsOwner{};
 
-// Cairo runs this when the last reference to the image surface goes, so the pixels outlive each
-// holder of a reference.
+// Ends the lock on a surface that SDL wants locked while its pixels are in use. SDL_MUSTLOCK
+// stays true during the lock, so it also tells here whether one was taken.
+struct PixelsUnlock {
+    void operator()(SDL_Surface* surface) const noexcept
+    {
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+    }
+};
+
+using PixelsLock = std::unique_ptr<SDL_Surface, PixelsUnlock>;
+
+// Cairo runs this when the last reference to the image surface goes, so the pixels and their lock
+// outlive each holder of a reference.
 void freePixels(void* surface)
 {
-    SDL_FreeSurface(static_cast<SDL_Surface*>(surface));
+    SDL_Surface* owned = static_cast<SDL_Surface*>(surface);
+    // Another SDL reference may keep the surface alive, and it must not stay locked then.
+    PixelsUnlock()(owned);
+    SDL_FreeSurface(owned);
 }
 
 } // namespace
@@ -117,18 +132,24 @@
 {
     SDL_Surface* from = pixels.get();
     // Returning here frees the SDL surface, since the by-value parameter still owns it.
-    if (from == nullptr || from->format->BytesPerPixel != 4 || SDL_MUSTLOCK(from))
+    if (from == nullptr || from->format->BytesPerPixel != 4)
         return nullptr;
+    // The pixels of a run-length encoded surface lie ready only while it is locked, and Cairo reads
+    // them until its surface goes, so the lock lasts as long. from->pixels is valid only after it.
+    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0)
+        return nullptr;
+    PixelsLock lock(from);
     CairoSurface surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(from->pixels),
                                                              CAIRO_FORMAT_ARGB32, from->w, from->h, from->pitch));
     // Cairo reports failure by an error surface, not null, hence the status check. If attaching
-    // the user data fails, freePixels is not registered and the parameter still frees the SDL
-    // surface.
+    // the user data fails, freePixels is not registered, so the guard still ends the lock and the
+    // parameter then frees the SDL surface.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface.get(), &pixelsOwner, from, freePixels) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    // Ownership passes only now that freePixels is attached: keeping it would free the pixels
-    // twice, and letting go earlier would leak them on failure.
+    // Lock and ownership pass only now that freePixels is attached: keeping them would unlock and
+    // free the pixels twice, and letting go earlier would leak them on failure.
+    static_cast<void>(lock.release());
     static_cast<void>(pixels.release());
     return surface;
 }
